When a TCP instrument closes or resets its connection, its stream thread does not notice. A receive that completes with no bytes is handled like data and repeated through the whole turn. A reset looks like any passing failure. The device therefore stays marked online until the usual record timeout runs out, although no further record can arrive on that connection.

We want the device to go offline as soon as the thread finds the connection ended, after the records received before that have been delivered. Host commands must still be taken until the thread is stopped. UDP instruments must behave as they do today.

The weakness is in how a finished receive is classified. `receiveSlice` knows `Data`, `TimedOut`, `Failed` and `Stopped`, and it returns `Data` for any receive that completes, whatever `count` says. On a connected stream socket, a receive that completes with `count` equal to 0 is how the system reports that the peer has closed in an orderly way. That signal is lost before `socketStream` sees it.

Take an instrument that sends a last piece of 120 bytes and then closes. Under the present lines the first receive gives `Data` with 120, and the next gives `Data` with 0, assuming `postReceive` passes the empty completion on as Winsock does. The drain loop breaks only on something other than `Data`, so it keeps going until `n` reaches `kReceivesPerTurn`, which is 1024. The thread then pauses for `kStreamTurnMs`, 100 ms, and the next turn does the same again.

A reset takes another path with the same outcome. The receive returns `Failed`, the loop calls `checkOnline`, pauses and tries again. In both cases `online` falls only once `kOfflineAfterMs`, 1500 ms, has passed without a record, so the host is told for that long that a device is there when its connection is already gone.

I want a separate outcome, `Closed`, decided where a receive ends. Testing `count == 0` inside the TCP callback is the tempting shortcut, but the callback cannot end the turn and never sees a reset. Both `receiveSlice` and `socketStream` need to know the difference, so the classification belongs next to the receive itself.

A zero count alone is not enough evidence, however. The stream block lives with the link, so a receive left posted when one thread stops is collected by the next thread. If the record was reconnected in between, that old receive may end empty or fail because of the old connection, while `socket` is already the new one. Treating it as a close would put a healthy connection offline for the life of the thread.

So I ask the present socket through `platform::peerClosed`, which reports a closed or reset connection without waiting and without taking a byte. It runs only after an empty or failed receive, so ordinary data pays nothing for it. If it says no, the result is what it is today: `Data` with 0 bytes, or `Failed` with the usual pause and retry. A transient failure therefore does not become permanent.

UDP must not go through this check. An empty datagram is legal and says nothing about the instrument, and a datagram socket has no connection to lose. The existing `withSender` flag happens to separate the two links, but its name describes the receive call and not the meaning of an empty result. I replace it with `SocketKind`, with the values `Connection` and `Datagrams`, and let that choose both the posting call and the classification. For `Datagrams` the outcomes stay `Data` and `Failed` exactly as before.

Once the close is known, the thread must not simply return. The host leaves commands in mailboxes that the I/O thread clears, and each slot is acknowledged whether or not the instrument received the command. If the thread left early, those slots would stay occupied until somebody stopped the record. The thread therefore goes on calling `serviceCommands` every `kStreamTurnMs` and returns on the stop event, which is also what a reconnect waits for before it touches the link.

In that state I set `online` to 0 directly and no longer call `checkOnline`, because the record timeout has nothing left to decide. The store is repeated after each pass over the command slots. A command such as a program switch deals with the offline state itself, and I have not checked whether any of them touches `online` afterwards; repeating the store makes the answer irrelevant. No receive is posted any more, so the repeated empty receives also end.

The close can show up in two places: in the first receive of a turn, or while the backlog is drained. Handling it only in the first would work eventually, because the next turn would find it again, but it would cost another pause. I handle both. In the drain case each earlier receive has already gone through `onData`, so the complete records among those bytes are delivered before the device goes offline. With the example above, the 120 bytes are framed, the second receive returns `Closed`, and `online` becomes 0 in the same turn, after two receives instead of 1024.

Stopping needs no special case. If the stop event is already set when the close is found, `pauseUnlessStopped` returns true on its first call and the thread ends without another command pass. A thread started again on the same dead connection begins with `startTicks`, finds the close in its first receive and marks the device offline again. Nothing about the close is stored in the record, so a thread started after a reconnect begins with a clean state.

A test should let a simulated TCP instrument send a few records and close, then check that those records were delivered and that `online` drops well before 1500 ms. It should then store a command in a mailbox and see it cleared, and stop the thread promptly. A second case should reset the connection instead. A third should send an empty datagram to a UDP record between two valid ones and find both delivered. The reconnect case with an old receive still posted deserves its own test, since it is the reason for asking the socket rather than trusting the count.

@@ -13,23 +13,40 @@
 
 using state::DevStruct;
 
-enum class Receive { Data, TimedOut, Failed, Stopped };
+// How a receive ended. Closed: the instrument has closed or reset the connection, so no
+// record can come on it any more.
+enum class Receive { Data, Closed, TimedOut, Failed, Stopped };
+
+// What a link's socket carries. Datagrams are received with their sender, and one may be
+// empty; on a connection an empty receive is how the instrument's close shows.
+enum class SocketKind { Connection, Datagrams };
+
+// Tells what a receive that is over brought. After an empty or failed one on a connection
+// the socket itself is asked whether its peer is gone: the receive may have been left posted
+// by an earlier thread on a connection replaced since, and its end says nothing about the
+// present one.
+Receive endedReceive(platform::SocketHandle socket, SocketKind kind, bool received,
+                     uint32_t count) {
+    if (received && count > 0) return Receive::Data;
+    if (kind == SocketKind::Connection && platform::peerClosed(socket)) return Receive::Closed;
+    return received ? Receive::Data : Receive::Failed;
+}
 
 // One socket receive on the link's stream block into rxBuffer, waiting up to `sliceMs`. A
 // receive that is still out stays posted, and the next call waits for it rather than post
 // another: its bytes land in rxBuffer whenever they come.
-Receive receiveSlice(DevStruct& d, platform::SocketHandle socket, bool withSender, uint32_t sliceMs,
+Receive receiveSlice(DevStruct& d, platform::SocketHandle socket, SocketKind kind, uint32_t sliceMs,
                      uint32_t& count) {
     platform::Overlapped& io = d.streamOverlapped;
     count = 0;
     if (io.posted != platform::PostedIo::Receive) {
-        const auto started = withSender
+        const auto started = kind == SocketKind::Datagrams
                                  ? platform::postReceiveFrom(socket, d.rxBuffer.data(),
                                                              transport::kRxBufferSize, io, count)
                                  : platform::postReceive(socket, d.rxBuffer.data(),
                                                          transport::kRxBufferSize, io, count);
-        if (started == platform::IoStart::Done) return Receive::Data;
-        if (started == platform::IoStart::Failed) return Receive::Failed;
+        if (started != platform::IoStart::Pending)
+            return endedReceive(socket, kind, started == platform::IoStart::Done, count);
     }
     switch (platform::waitPosted(io, d.stopEvent.get(), sliceMs)) {
     case platform::IoWait::Stopped:
@@ -39,23 +56,41 @@
     case platform::IoWait::Completed:
         break;
     }
-    return platform::postedResult(io, count) ? Receive::Data : Receive::Failed;
+    const bool received = platform::postedResult(io, count);
+    return endedReceive(socket, kind, received, count);
 }
 
 constexpr uint32_t kReceiveSliceMs = 300;
 
+// What is left to do once the instrument has closed the connection. The device is offline at
+// once, without waiting for kOfflineAfterMs, and stays so whatever a command does. The command
+// slots are still served, because the host counts on their being cleared, until the stop
+// event ends the thread.
+void serveClosedConnection(const DevicePtr& record) {
+    record->online = 0;
+    while (!pauseUnlessStopped(*record, kStreamTurnMs)) {
+        serviceCommands(record);
+        record->online = 0;
+    }
+}
+
 // The turn every socket stream thread takes: the command slots served, one receive slice on
 // the record's `socket`, then every receive already waiting (up to kReceivesPerTurn), each
-// handed to `onData(count)` with what it brought into rxBuffer.
+// handed to `onData(count)` with what it brought into rxBuffer. Once the instrument has closed
+// the connection, the thread receives no more and serves the command slots alone.
 template <class OnData>
 void socketStream(DevicePtr record, platform::SocketHandle transport::DeviceLink::*socket,
-                  bool withSender, OnData&& onData) {
+                  SocketKind kind, OnData&& onData) {
     DevStruct& d = *record;
     startTicks(d);
     while (!stopRequested(d)) {
         serviceCommands(record);
         uint32_t count = 0;
-        Receive r = receiveSlice(d, d.*socket, withSender, kReceiveSliceMs, count);
+        Receive r = receiveSlice(d, d.*socket, kind, kReceiveSliceMs, count);
+        if (r == Receive::Closed) {
+            serveClosedConnection(record);
+            break;
+        }
         if (r != Receive::Data) {
             checkOnline(d);
             if (r == Receive::Stopped) break;
@@ -66,9 +101,14 @@
         onData(count);
         // A receive that is not complete at once stays posted for the next turn.
         for (uint32_t n = 1; n < kReceivesPerTurn; ++n) {
-            r = receiveSlice(d, d.*socket, withSender, 0, count);
+            r = receiveSlice(d, d.*socket, kind, 0, count);
             if (r != Receive::Data) break;
             onData(count);
+        }
+        // The last records before a close have been delivered by now.
+        if (r == Receive::Closed) {
+            serveClosedConnection(record);
+            break;
         }
         checkOnline(d);
         if (r == Receive::Stopped || pauseUnlessStopped(d, kStreamTurnMs)) break;
@@ -80,7 +120,7 @@
     protocol::RecordFraming framing(d.encoder().records);
     bool firstRecord = true;
     const auto& table = state::lib().description;
-    socketStream(record, &DevStruct::tcpSocket, false, [&](uint32_t count) {
+    socketStream(record, &DevStruct::tcpSocket, SocketKind::Connection, [&](uint32_t count) {
         framing.feed(d.rxBuffer.data(), count, [&](std::span<const uint8_t> rec) {
             if (firstRecord && rec.size() >= 2) {
                 // The first record tells what the instrument is.
@@ -99,7 +139,7 @@
 
 void udpStream(DevicePtr record) {
     DevStruct& d = *record;
-    socketStream(record, &DevStruct::udpSocket, true, [&](uint32_t count) {
+    socketStream(record, &DevStruct::udpSocket, SocketKind::Datagrams, [&](uint32_t count) {
         const platform::Overlapped& io = d.streamOverlapped;
         const auto carried = transport::streamDatagramRecord(
             d.udpPeer, std::span<const uint8_t>(d.rxBuffer.data(), count), io.postedFrom,
